The item rowset tests only build items from a whole JSON answer, so the `createRowset` overload that takes records already read out of the answer has no coverage here. A slip in it could lose, reorder or misplace an aquarium's items unnoticed.

We want the tests to cover that overload too: an empty list, records of other aquariums, order, reference counts, position, depth, size step and flip, unusable optional keys, malformed required keys, and a type that cannot be made. The existing checks on whole answers should stay as strict as they are.

`ItemFactory` declares two `createRowset` overloads. One takes the whole `JsonMap` of an answer and looks for `item_0`, `item_1` and so on. The other takes a `std::vector<const JsonMap*>` of records already read out. The fixture's `rowset` helper takes JSON text, passes it through `answer` and calls the first overload. Tests written against that helper therefore say nothing directly about the second one.

The header describes the second overload as "the same" from objects read out in order. That is a promise a test can hold it to. The whole-answer overload may well delegate to the list one, in which case some of its behaviour is already exercised indirectly. I would not rely on that, because nothing stops the two paths from diverging later, and a caller of the list overload would be the one to suffer.

The two overloads should differ in one respect only. In a whole answer, the walk ends at the first index that is missing. A list has no indexes to miss, so the walk should end only when the list does. That deserves a case of its own. The per-record rules, such as matching `c_w_b_i`, reading optional keys and skipping malformed records, should be identical.

The first need is a way to feed the second overload. I add `rowsetOfRecords`, which takes one JSON text per record. It parses each text with `answer`, so a typing mistake in a test record fails loudly in the same way as before. It then collects pointers to the parsed maps and calls the factory. Taking text keeps the new cases readable next to the existing ones, whereas building `JsonMap` objects by hand would bury the interesting values in picojson constructors.

The pointers need some care. If I took the address of each map while still pushing maps into the vector, a reallocation would leave the earlier pointers dangling. So I parse every record first and gather the addresses in a second loop. The maps then live until the factory returns, which is long enough: `rowset` already passes a temporary `JsonMap`, so the items evidently do not need their record afterwards.

Both helpers must turn an `engine::Array` into a vector and report a null array as a failure. Copying that body would be the quick route, but then the null check could be dropped from one copy without anyone noticing. I move it into `collect`, and `rowset` becomes a single call to it. The result of `rowset` does not change for any existing case. The class comment says that `rowset` copies the array's pointers without taking references, so that sentence has to name `collect` instead.

For the list walk, I use four records for aquarium 1: item 10 of aquarium 2, item 14 of aquarium 1, item 13 of aquarium 2 and item 11 of aquarium 1. The expected ids are 14 and then 11. The foreign records before and between them show that a mismatch does not end the walk. The descending ids show that the list's order is kept and that nothing is sorted by id. Under the present helper, this input cannot even be expressed without giving each record an `item_%d` key. With the new helper, it reaches the list overload as it is.

An empty list belongs in the same case. The header promises a new array, so no records should give an empty array and not null. `collect` adds a failure when it receives null, which means that `EXPECT_TRUE` on an empty vector cannot pass by accident. I also check that the first item has a reference count of 2, one reference held by the array and one by the autorelease pool. That matches the ownership check made for a whole answer.

The optional keys get a pair of records. The first has `item_y` 66, `item_z` -31.5, `item_scale_type` 1 and `item_flip_x` 1. It should give a vertex z of -31.5, step 1, a flipped sprite and a scale of 0.835 times 0.7, about 0.5845. The second gives `item_z` and `item_scale_type` as strings and `item_flip_x` as the JSON value `true`. None of these is a number, so the header's rule makes them count as missing, and the item should have depth 0, step 3 and no flip.

Positions already have a table of cases, and repeating that table would be wasteful. I build the record text once per row, then run the same assertions twice, once with the record under `item_0` and once with it in a list. An inner `SCOPED_TRACE` tells which of the two ways failed. The check on the position, including the half window width, stays exactly as it is and simply applies to both overloads.

For malformed input, the list can only hold objects, so a string or null in place of a record has no counterpart there. I also leave null pointers out, because the header does not say what they mean and a test should not invent a contract. What remains is an empty object, a string `c_w_b_i`, a missing `item_id`, and the types 0 and 317. They are followed by two usable records, items 13 and 14. Item 13 has a `c_w_b_i` of 1.9 and an `item_no` of 2.7, so it also pins truncation to aquarium 1 and type 2. Item 14 has type 316, the highest one allowed.

The last gap is a well-formed record whose item cannot be built. The existing case points the package at a directory with no item sheets and expects an empty rowset. One more expectation with the same record in a list covers the other overload under the same conditions. All of this only adds expectations about documented behaviour, so the factory itself needs no change.

@@ -16,16 +16,28 @@
 using testsupport::answer;
 
 // Turns JSON text into items through ItemFactory::createRowset and reads the results back from
-// each item and its sprite. The helper rowset copies the array's pointers into a vector without
+// each item and its sprite. The helper collect copies the array's pointers into a vector without
 // taking references. The items live only as long as the array and the autorelease pool hold them,
 // so a case must finish with them before the pool is cleared. Art starts as HD from the base
 // fixture; cases that need another size or package call useArt before building the rowset.
 class ItemRowsetTest : public ItemsTest {
 protected:
+    // From a whole answer, whose records stand under their "item_%d" keys.
+    std::vector<Item*> rowset(int aquariumId, const std::string& json) {
+        return collect(ItemFactory::createRowset(aquariumId, answer(json)));
+    }
+    // From records already read out of an answer, each given as the JSON text of one object.
+    std::vector<Item*> rowsetOfRecords(int aquariumId, const std::vector<std::string>& records) {
+        std::vector<JsonMap> maps;
+        for (const std::string& record : records) maps.push_back(answer(record));
+        // The addresses are taken only now, when maps no longer grows and moves its elements.
+        std::vector<const JsonMap*> pointers;
+        for (const JsonMap& map : maps) pointers.push_back(&map);
+        return collect(ItemFactory::createRowset(aquariumId, pointers));
+    }
     // A null array is recorded as a failure of its own, so a case that expects an empty result
     // cannot pass because no array came back at all.
-    std::vector<Item*> rowset(int aquariumId, const std::string& json) {
-        engine::Array* items = ItemFactory::createRowset(aquariumId, answer(json));
+    std::vector<Item*> collect(engine::Array* items) {
         std::vector<Item*> result;
         if (!items) {
             ADD_FAILURE() << "no array";
@@ -62,6 +74,36 @@
     // The record has no item_scale_type, so the item gets step 3, the full size.
     EXPECT_EQ(items[0]->getScaleType(), 3);
     EXPECT_EQ(items[0]->getReferenceCount(), 2u) << "held by the array and the frame's pool";
+}
+
+TEST_F(ItemRowsetTest, RecordsAlreadyReadOutAreUsedToTheEndOfTheList) {
+    EXPECT_TRUE(rowsetOfRecords(1, {}).empty());
+    // A list has no index that could be missing, so only its end stops the walk. The ids descend
+    // to show that the items keep the order of the list.
+    const auto items = rowsetOfRecords(1, {
+        R"({"c_w_b_i":2,"item_id":10,"item_no":1})",
+        R"({"c_w_b_i":1,"item_id":14,"item_no":2})",
+        R"({"c_w_b_i":2,"item_id":13,"item_no":1})",
+        R"({"c_w_b_i":1,"item_id":11,"item_no":1})"});
+    EXPECT_EQ(ids(items), (std::vector<int>{14, 11}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->getItemType(), 2);
+    EXPECT_EQ(items[0]->getReferenceCount(), 2u) << "held by the array and the frame's pool";
+}
+
+TEST_F(ItemRowsetTest, RecordsAlreadyReadOutKeepTheirOptionalKeys) {
+    const auto items = rowsetOfRecords(1, {
+        R"({"c_w_b_i":1,"item_id":1,"item_no":1,"item_x":0,"item_y":66,"item_z":-31.5,"item_scale_type":1,"item_flip_x":1})",
+        R"({"c_w_b_i":1,"item_id":2,"item_no":1,"item_z":"deep","item_scale_type":"small","item_flip_x":true})"});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0]->getSprite()->getVertexZ(), -31.5f);
+    EXPECT_EQ(items[0]->getScaleType(), 1);
+    EXPECT_NEAR(items[0]->getSprite()->getScale(), 0.835f * 0.7f, 1e-5f);
+    EXPECT_TRUE(items[0]->getSprite()->isFlipX());
+    // Keys that are no numbers count as missing here too.
+    EXPECT_FLOAT_EQ(items[1]->getSprite()->getVertexZ(), 0.f);
+    EXPECT_EQ(items[1]->getScaleType(), 3);
+    EXPECT_FALSE(items[1]->getSprite()->isFlipX());
 }
 
 TEST_F(ItemRowsetTest, PositionsAreInHdUnitsFromTheMiddle) {
@@ -88,9 +130,13 @@
         useArt(c.hd);
         // The fixed part of the record ends with a comma, so keys must hold at least one entry for
         // the text to stay valid JSON.
-        const auto items = rowset(3, std::string(R"({"item_0":{"c_w_b_i":3,"item_id":1,"item_no":1,)") + c.keys + "}}");
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0]->getSprite()->getPosition(), engine::Vec2(c.x + halfWidth(), c.y));
+        const std::string record = std::string(R"({"c_w_b_i":3,"item_id":1,"item_no":1,)") + c.keys + "}";
+        for (const bool readOut : {false, true}) {
+            SCOPED_TRACE(readOut ? "record already read out" : "record in the answer");
+            const auto items = readOut ? rowsetOfRecords(3, {record}) : rowset(3, R"({"item_0":)" + record + "}");
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0]->getSprite()->getPosition(), engine::Vec2(c.x + halfWidth(), c.y));
+        }
     }
 }
 
@@ -155,6 +201,19 @@
     // Truncation applies to the aquarium id as well: 1.9 becomes 1 and matches, and 2.7 becomes
     // type 2.
     EXPECT_EQ(items[0]->getItemType(), 2) << "numbers are truncated";
+
+    // Records already read out are always objects, but their keys can break the same rules.
+    const auto readOut = rowsetOfRecords(1, {
+        "{}",
+        R"({"c_w_b_i":"1","item_id":3,"item_no":1})",
+        R"({"c_w_b_i":1,"item_no":1})",
+        R"({"c_w_b_i":1,"item_id":9,"item_no":0})",
+        R"({"c_w_b_i":1,"item_id":10,"item_no":317})",
+        R"({"c_w_b_i":1.9,"item_id":13,"item_no":2.7})",
+        R"({"c_w_b_i":1,"item_id":14,"item_no":316})"});
+    EXPECT_EQ(ids(readOut), (std::vector<int>{13, 14}));
+    ASSERT_EQ(readOut.size(), 2u);
+    EXPECT_EQ(readOut[0]->getItemType(), 2) << "numbers are truncated";
 }
 
 TEST_F(ItemRowsetTest, ARecordWhoseTypeCannotBeMadeIsSkipped) {
@@ -162,6 +221,7 @@
     // must leave it out and not store a null.
     useArt(true, dir.path());  // no item sheets at all
     EXPECT_TRUE(rowset(1, R"({"item_0":{"c_w_b_i":1,"item_id":1,"item_no":1}})").empty());
+    EXPECT_TRUE(rowsetOfRecords(1, {R"({"c_w_b_i":1,"item_id":1,"item_no":1})"}).empty());
 }
 
 TEST_F(ItemRowsetTest, TheTutorialsFirstStone) {
